On-outline simple profiles pick the side of their lead arcs from the single taper angle, even when the dialog is set to separate tapers for the four walls. A rectangle whose wall at the start leans inward can therefore get its leads outside, against that wall, and a leftover single angle can send them inside for no reason.

With separate tapers, the wall or walls where the outline starts should decide: leads go inside if one of them leans inward, otherwise outside. Single-taper runs, circles, and inside and outside profiles should keep the side they get today.

`LeadSideOf` settles which side of the cut the lead arcs lie on. For `kProfileSideInside` it returns 0 and for `kProfileSideOutside` it returns 1. The default case, a pass on the outline itself, returns 0 when `dlg.m_SingleTaperAngle` is above zero and 1 otherwise. The existing comment gives the reason: a positive angle leans the wall inward, so the leads belong inside.

That is right as long as one angle describes the whole wall. The dialog also has `m_SingleTaper`, which switches between one angle and four, and the four angles live in `m_XMinusTaper`, `m_XPlusTaper`, `m_YMinusTaper` and `m_YPlusTaper`. The default case reads none of these. With the switch at 0 it still decides from `m_SingleTaperAngle`, a value that probably has no part in the cut at that point.

The error goes both ways. Take a 200 by 160 rectangle centred on the origin, cut on the outline, with `m_SingleTaper` at 0, `m_YMinusTaper` at 5 and every other angle at 0. Suppose the outline starts at (0, -80), in the middle of the lower wall. The present test is `0.0f > 0.0f`, which is false, so the side is 1 and the leads lie outside, against the wall that leans inward. In the opposite case, all four wall angles are 0 but `m_SingleTaperAngle` still holds 3 from an earlier setting. The present test is true and the side is 0, although no wall leans at all.

The simplest repair would send the leads inside whenever any of the four angles is positive. I don't want that, because the leads touch the outline at only one place, its start. In a rectangle that starts on the lower wall, an inward lean of the upper wall says nothing about the room beside the leads. So the question is which wall the start lies on and how that wall leans.

The planned outline can answer this without any assumption about where the planner puts the first vertex. The box around a rectangle's vertices has the four walls as its sides, and this also holds for a rounded rectangle, since its arcs join the straight parts on those sides. I measure the distance from the first vertex to each side and consider only the walls at distance zero, within a tolerance of 1e-6. The box sides come from the same vertices, so the tolerance only has to absorb rounding.

For the first example the box runs from -100 to 100 in X and from -80 to 80 in Y. The start is 100 from both X walls, 0 from the lower wall and 160 from the upper one. Only `m_YMinusTaper` counts, 5 is above zero, and the side becomes 0. In the second example the wall at the start has angle 0, so the side becomes 1 and the leftover 3 is ignored.

A start on a corner lies on two walls, and their angles may disagree. I let an inward lean on either of them send the leads inside. This fits the rule already written above `LeadSideOf`, that leads go inside on the outline when a taper leans it inward, and it keeps them off the wall that closes in with depth. An angle of exactly 0 or a negative one doesn't count as inward, which matches the strict comparison used for the single angle.

A circle needs separate treatment. It has one wall, and its first vertex need not lie on any side of the box, so the wall test could find nothing. For `kSimpleProfileCircle` I keep the comparison on `m_SingleTaperAngle` whatever the switch says, and I use the same comparison when `m_SingleTaper` is on. Those runs therefore get the side they get today, and so do inside and outside profiles, whose cases in the switch stay as they are.

The decision now needs an outline, so it has to come after planning. The assignment to `dlg.m_Lead.m_Side` already stands there, after the point where an empty plan has been refused, so I can pass it `plan.passes.front()`. One side for the whole run is still enough. `ProfilePassTotal` makes a single pass on the outline, so the outlines in such a plan are depth layers of one shape, and the first is the highest one cut. The layers below probably keep their start on the same wall, which is worth confirming in the planner.

`LeastHalfSize` already walks the vertices to find the same extents, with four running minima and maxima. Rather than write that loop twice, I put the box in one helper, `VertexBoxOf`, built on `curve::Box2`, and let both callers use it. `LeastHalfSize` still takes the vertices only and halves the smaller extent, so an outline spanning 180 by 140 still gives 70. I leave arc bulges out on purpose, because counting them could alter how inside leads are fitted, and that isn't part of this request.

Some consequences reach beyond the function. Side 0 makes `AddPass` fit the leads inside each loop, so runs that move from outside to inside may also get shorter leads on a small outline. The chosen side is still written into the dialog's own lead settings, as today, so a caller reading `m_Lead.m_Side` after a separate-taper run may find a different value. The stored record probably carries that value too, in the same place and format as before.

Tests should use an on-outline rectangle with `m_SingleTaper` at 0 and check `m_Lead.m_Side` after the run. Giving all four walls a positive angle while the single angle is 0 must yield 0 wherever the outline starts, and four zero angles with a positive single angle must yield 1. A third case should lean only a wall away from the start and expect 1; its author first has to check where the planner begins. A circle with the switch off and a positive single angle should still yield 0.

@@ -2,13 +2,15 @@
  * Turns the profile dialog's numbers into one stored toolpath. The shape is checked first, and
  * layers are built from the start height, depth and Z stepover. PlanSimpleProfile then gives one
  * closed outline per pass and layer, and each outline is added as a polyline with its own lead
- * moves. The cuts are linked into moves and stored. Each refusal or storage failure is reported
- * where it happens and ends the run before anything further is added.
+ * moves. The side of the leads follows the profile side; on the outline it follows the taper of
+ * the wall where the outline starts. The cuts are linked into moves and stored. Each refusal or
+ * storage failure is reported where it happens and ends the run before anything further is added.
  */
 #include "plugin/milling/simple/simple_profile_generator.h"
 
 #include <algorithm>
 
+#include "platform/cad/curve/bulge_segment.h"
 #include "platform/cad/editor/input/aced_input.h"
 #include "plugin/geometry/passes/lead_moves.h"
 #include "plugin/geometry/passes/pass_geometry.h"
@@ -21,19 +23,53 @@
 
 namespace {
 
-// Lead arcs away from the wall: inside the outline for inside passes, outside
-// for outside ones; on the outline inside only when a taper leans it inward.
-BYTE LeadSideOf(const CSimpleProfileDlg& dlg) {
-  // Side 0 makes AddPass fit the leads inside each loop; any other value is used as set. On the
-  // outline only the single taper angle decides: a positive angle leans the wall inward, so the
-  // leads go inside.
+// A start no farther than this from a side of the outline's box lies on that wall.
+constexpr double kOnWallDistance = 1e-6;
+
+// The box of an outline's vertices; arcs between them are not looked at. The sides
+// of a rectangle's box, with sharp or rounded corners, are its four walls.
+curve::Box2 VertexBoxOf(const SimpleProfilePass& pass) {
+  curve::Box2 box;
+  for (const PolylineVertex& v : pass.vertices) box.add(v.point);
+  return box;
+}
+
+// Whether the wall at the outline's start leans inward. The leads meet the outline
+// there, so with separate tapers the walls away from the start have no say.
+bool StartWallLeansInward(const CSimpleProfileDlg& dlg, const SimpleProfilePass& outline) {
+  // A circle has one wall, so it goes by the single angle whatever the switch says.
+  if (dlg.m_SingleTaper != 0 || dlg.m_ProfileType == kSimpleProfileCircle) return dlg.m_SingleTaperAngle > 0.0f;
+
+  struct Wall {
+    double distance;  // from the start
+    float taper;      // degrees, positive inward
+  };
+  const curve::Box2 box = VertexBoxOf(outline);
+  const AcGePoint2d& start = outline.vertices.front().point;
+  const Wall walls[] = {
+      {start.x - box.minX, dlg.m_XMinusTaper},
+      {box.maxX - start.x, dlg.m_XPlusTaper},
+      {start.y - box.minY, dlg.m_YMinusTaper},
+      {box.maxY - start.y, dlg.m_YPlusTaper},
+  };
+  // A start on a corner lies on two walls; one of them leaning inward is enough.
+  for (const Wall& wall : walls) {
+    if (wall.distance <= kOnWallDistance && wall.taper > 0.0f) return true;
+  }
+  return false;
+}
+
+// Lead arcs away from the wall: inside the outline for inside passes, outside for
+// outside ones; on the outline inside only when a taper leans the wall at its start inward.
+BYTE LeadSideOf(const CSimpleProfileDlg& dlg, const SimpleProfilePass& outline) {
+  // Side 0 makes AddPass fit the leads inside each loop; any other value is used as set.
   switch (dlg.m_Side) {
     case kProfileSideInside:
       return 0;
     case kProfileSideOutside:
       return 1;
     default:
-      return dlg.m_SingleTaperAngle > 0.0f ? 0 : 1;
+      return StartWallLeansInward(dlg, outline) ? 0 : 1;
   }
 }
 
@@ -48,16 +84,9 @@
 
 // The least half size of an outline, from its vertices' box.
 double LeastHalfSize(const SimpleProfilePass& pass) {
-  // front() needs at least one vertex. For an outline spanning 180 by 140 this returns 70.
-  double minX = pass.vertices.front().point.x, maxX = minX;
-  double minY = pass.vertices.front().point.y, maxY = minY;
-  for (const PolylineVertex& v : pass.vertices) {
-    minX = std::min(minX, v.point.x);
-    maxX = std::max(maxX, v.point.x);
-    minY = std::min(minY, v.point.y);
-    maxY = std::max(maxY, v.point.y);
-  }
-  return std::min(maxX - minX, maxY - minY) / 2.0;
+  // For an outline spanning 180 by 140 this returns 70.
+  const curve::Box2 box = VertexBoxOf(pass);
+  return std::min(box.maxX - box.minX, box.maxY - box.minY) / 2.0;
 }
 
 bool AddPass(const CSimpleProfileDlg& dlg, const SimpleProfilePass& pass, AcDbObjectIdArray& cuts) {
@@ -96,7 +125,9 @@
   if (plan.skipped > 0) acutPrintf(MsgSimpleOutlinesSkipped.GetString(), plan.skipped);
 
   // These write into the dialog's own lead settings, so they stay changed after the run.
-  dlg.m_Lead.m_Side = LeadSideOf(dlg);
+  // One side serves the whole run: on the outline there is a single pass, so all its outlines are
+  // layers of one shape and the highest of them decides.
+  dlg.m_Lead.m_Side = LeadSideOf(dlg, plan.passes.front());
   dlg.m_Lead.m_DefaultFeed = dlg.m_Feed;
   SimpleCycleEntities cuts;
   for (const SimpleProfilePass& pass : plan.passes) {
